buildConvolutionMatrices judges whether a kernel fits the image by the kernel's full size, so zero padding counts as reach. In a build with assertions enabled, a PSF padded with zeros stops the program on a small image even though its non-zero taps fit easily. A 3 x 3 kernel of zeros does the same on an image one pixel wide. Only taps that are not 0 should decide whether a kernel fits, and likewise whether a column needs folding. A kernel whose non-zero taps reach too far must still be refused by the assertion, and matrices built today must stay the same.

The assertion at the top of buildConvolutionMatrices calls fitsOneFold for M and for D, and fitsOneFold compares K.width() / 2 with width - 1 and K.height() / 2 with height - 1. Those are properties of the array that holds the kernel, not of the taps in it. A tap equal to 0 contributes nothing to a column, so a border of zeros makes the kernel look as if it reaches further than it does.

The rest of the code already treats such taps as absent. The capacity passed to shapeFor comes from nonZeroTaps, and the comment in buildConvolutionMatrix says that a column's entries are the taps that are not 0. The fit check is therefore stricter than the model it protects, and it stops the program on input for which a correct model exists.

Take a 9 x 1 kernel with the taps 0, 0, 0, 1, 2, 1, 0, 0, 0 on a 3 x 3 image. Today K.width() / 2 is 4 and width - 1 is 2, so the assertion fails. The non-zero taps lie at offsets -1, 0 and 1, so their reach is 1 on either side, which is within 2. With the check based on that reach, the column of pixel (1, 0) gets rows 0, 1 and 2 with the values 1, 2 and 1. The column of pixel (0, 0) gets 2 on row 1, where the two outer taps meet after folding, and 2 on row 0.

The second example is smaller still: a 1 x 1 image, a 1 x 1 kernel holding 1, and a 3 x 3 smoothness kernel whose taps are all 0. For D the present check compares 3 / 2, which is 1, with 0 and fails. By the new measure every reach of D is 0 and the check holds. H becomes the single entry 1 and R has one column without entries, which is what a weight of zero ought to mean.

The same overestimate sits in buildConvolutionMatrix, where left, right, top and bottom come from the first and last tap of the kernel whatever their values are. There it does no harm to the result: a column near the border is merely treated as one that may fold. For a 5 x 5 kernel whose outer ring is 0, on a 6 x 6 image, only 4 columns count as interior today, although 16 columns fold nothing. Both decisions ask how far the taps that matter lie from the centre, so I want them to use the same numbers.

I therefore compute the reach once per kernel, in four directions, from the offsets that tapOffsets has already written. Working from those offsets avoids stating the centre rule a second time, which matters for even sizes, where the two sides differ. The result goes to the assertion and is then handed to buildConvolutionMatrix. This requires the offsets to exist before the check, so tapOffsets moves ahead of it, and shapeFor follows the assertion as it does now. Both kernels are still checked before either matrix is shaped.

One alternative is to trim the zero border from the kernel before building. That needs another image, and the centre of the trimmed kernel is no longer its middle when the padding is uneven, so the offsets would need correcting too. Another is to drop the assertion, but then a kernel that really does not fit a single fold would go unnoticed. Measuring the right thing is the smaller step and keeps the assertion useful.

The reach starts at 0 in every direction, so it includes the centre even when no non-zero tap lies there. For a 3 x 1 kernel 0, 0, 5 the left reach is 0 and the right reach is 1. A strict minimum would give a negative left reach, which says nothing more, because x is never below 0. Starting at 0 also covers a kernel without any non-zero tap. Every column then counts as interior, the list inside is empty, and each column start is written without entries. That makes the separate haveTaps test unnecessary.

The present check looks at one side only. That is enough for the full size, because the offset to the left of the centre is at least as large as the one to the right. With real taps this no longer holds: all the weight may sit to the right or below. So the new check compares both horizontal reaches with width - 1 and both vertical ones with height - 1. A NaN tap is not equal to 0, so it extends the reach, just as nonZeroTaps counts it.

Matrices that can be built today keep their entries and their order. A column that newly counts as interior has all its non-zero taps inside the image, so none is folded and no two meet on a pixel. The interior path writes them in tap order at their own offsets. The folding path probably visits them in that same order and should produce the same values, and a comparison in a test can settle that.

The check becomes a member of the small struct that holds the reach. As a plain function in the unnamed namespace it would be unused in builds that define NDEBUG, where assert disappears, and could cause a compiler warning there. The drivers probably apply a size check of their own before they call this code; if it also goes by the full kernel size, padded kernels will still be refused there, and that remains to be checked separately.

Tests should pin down the two examples above with assertions enabled, for float and double. A further case should build a kernel once bare and once with a ring of zeros, on an image large enough for both, and require identical column starts, rows and values. A one-sided kernel such as 0, 0, 5 is worth including, because it exercises the right reach alone. If the test framework can observe an abort, a 9 x 1 kernel with a non-zero first tap on an image 3 pixels wide should still be refused, since its left reach is 4 and the limit is 2.

@@ -43,6 +43,33 @@
     return static_cast<std::size_t>(std::count_if(K.begin(), K.end(), [](T k) { return k != 0; }));
 }
 
+/* how far the taps that are not 0 lie from the centre in each direction:
+   never negative, and 0 all round for a kernel without such a tap */
+struct TapReach {
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    /* no such tap lies further past the edge than one fold brings back */
+    bool fitsOneFold(int width, int height) const {
+        return std::max(left, right) <= width - 1 && std::max(top, bottom) <= height - 1;
+    }
+};
+
+/* reach of K, whose taps lie at the offsets (X, Y); zero padding does not
+   count, a NaN tap does */
+template <class T>
+TapReach reachOf(const CImg<T>& K, const CImg<int>& X, const CImg<int>& Y) {
+    TapReach reach;
+    cimg_forXY(K, u, v) {
+        if (K(u, v) == 0) continue;
+        const int dx = X(u, v), dy = Y(u, v);
+        reach.left = std::max(reach.left, -dx);
+        reach.right = std::max(reach.right, dx);
+        reach.top = std::max(reach.top, -dy);
+        reach.bottom = std::max(reach.bottom, dy);
+    }
+    return reach;
+}
+
 /* shape A as n x n with room for min(taps, n) entries per column. A kernel
    without a non-zero tap still gets its column starts (one spare slot),
    so that the build below has them to write. */
@@ -55,7 +82,7 @@
    ones landing on the same pixel summed in tap order */
 template <class T>
 void buildConvolutionMatrix(int width, int height, const CImg<T>& K, const CImg<int>& Kx,
-                            const CImg<int>& Ky, SparseMatrixT<T>& A) {
+                            const CImg<int>& Ky, const TapReach& reach, SparseMatrixT<T>& A) {
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t n = w * static_cast<std::size_t>(height);
     VectorT<T> row(n, 0);
@@ -64,8 +91,8 @@
     const T* Kv = K.data();
     const int *dx = Kx.data(), *dy = Ky.data();
     const std::size_t taps = K.size();
-    // A column whose kernel lies wholly inside the image folds nothing and
-    // meets every pixel once: its entries are the taps that are not 0, in
+    // A column whose taps that are not 0 all lie inside the image folds none
+    // of them and meets every pixel once: its entries are those taps, in
     // tap order, each at its own offset from the column.
     std::vector<std::ptrdiff_t> inside;
     std::vector<T> insideValue;
@@ -74,14 +101,12 @@
         inside.push_back(static_cast<std::ptrdiff_t>(dy[i]) * width + dx[i]);
         insideValue.push_back(Kv[i]);
     }
-    const bool haveTaps = taps > 0;
-    const int left = haveTaps ? -dx[0] : 0, right = haveTaps ? dx[taps - 1] : 0;
-    const int top = haveTaps ? -dy[0] : 0, bottom = haveTaps ? dy[taps - 1] : 0;
     std::size_t count = 0;
     for (std::size_t c = 0; c < n; ++c) {
         const int y = static_cast<int>(c / w), x = static_cast<int>(c % w);
         A.jc(c) = count;
-        if (haveTaps && x >= left && x + right < width && y >= top && y + bottom < height) {
+        if (x >= reach.left && x + reach.right < width && y >= reach.top &&
+            y + reach.bottom < height) {
             for (std::size_t t = 0; t < inside.size(); ++t, ++count) {
                 A.ir(count) = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(c) + inside[t]);
                 A.pr(count) = insideValue[t];
@@ -113,12 +138,6 @@
     A.jc(n) = count;
 }
 
-/* the kernel reaches at most one image width (height) past the edge */
-template <class T>
-bool fitsOneFold(const CImg<T>& K, int width, int height) {
-    return K.width() / 2 <= width - 1 && K.height() / 2 <= height - 1;
-}
-
 }  // namespace
 
 template <class T>
@@ -135,15 +154,17 @@
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // An empty image has an empty model; there are no column starts to write.
     if (n == 0) return;
-    assert(fitsOneFold(M, width, height) && fitsOneFold(D, width, height));
-    shapeFor(H, n, nonZeroTaps(M));
-    shapeFor(R, n, nonZeroTaps(D));
     VectorImageT<int> Mx(M.width(), M.height()), My(M.width(), M.height());
     VectorImageT<int> Dx(D.width(), D.height()), Dy(D.width(), D.height());
     tapOffsets(M, Mx.image(), My.image());
     tapOffsets(D, Dx.image(), Dy.image());
-    buildConvolutionMatrix(width, height, M, Mx.image(), My.image(), H);
-    buildConvolutionMatrix(width, height, D, Dx.image(), Dy.image(), R);
+    const TapReach reachM = reachOf(M, Mx.image(), My.image());
+    const TapReach reachD = reachOf(D, Dx.image(), Dy.image());
+    assert(reachM.fitsOneFold(width, height) && reachD.fitsOneFold(width, height));
+    shapeFor(H, n, nonZeroTaps(M));
+    shapeFor(R, n, nonZeroTaps(D));
+    buildConvolutionMatrix(width, height, M, Mx.image(), My.image(), reachM, H);
+    buildConvolutionMatrix(width, height, D, Dx.image(), Dy.image(), reachD, R);
 }
 
 template <class T>
